The tests check two behaviours of the parts sound pools on one pool each. A released sound that stays until it stops playing is tested for memory sounds, and the minimum interval between overlapping plays is tested for numbered sounds. Please cover a released numbered sound that is still playing and a memory sound with two channels, so that a regression in either case is caught.

The two pools share the `CSound` class, but the tests exercise it unevenly. The checks on `third` concern a memory sound: its claimed offset is 5, its loaded channel is 1005 with the value -1, and the size is read from `SoundPool::Memory`. The test `PlaysKeepFiftyMillisecondsFromTheLastThatSounded` starts from `CreateSound(4)`, called twice to get a second channel, so its subject is a numbered sound. A change that treats the pools differently in `PurgeReleased` or `Play` could therefore probably pass unnoticed.

The numbered case matters because numbered sounds are shared. If sound 3 plays and its user releases it, the pool should keep it while it sounds, and a later look-up of 3 should return the same object. I play it, release it, purge, and expect `channels.loaded` to be still `{{1000, 3}}`. `FindSound` must then return the same pointer, with two references: the pool's and the caller's. I use `ASSERT_EQ` for that look-up, because reading `References()` from a sound that has been deleted would turn a clear failure into undefined behaviour. Once the reference is returned and the channel falls silent, the next `FindSound` purges first, so it answers null and no channel stays loaded. A new sound 4 then claims offset 0, which shows that the numbered slot is free again.

For the memory case, the second channel comes from calling `LoadFromMemory` on the existing sound, since a second `CreateSoundFromMemory` makes a separate sound. The first play at 10 ms occupies channel 1005. A play at 59 ms is 49 ms later, so it answers true but starts nothing, and `channels.playing` remains `{1005}`. At 60 ms the 50 ms interval has passed, and the set becomes `{1005, 1006}`. At 200 ms both channels are busy, so `Play` answers false. The answer alone cannot separate a play that is held back from one that sounds, because both return true, and this is why I compare the set of playing channels after the calls at 59 ms and 60 ms.

I considered running the existing interval test once for each pool. That would mean resetting the clock and the fake channels between the runs, and its numbered set-up does not fit a memory sound, which gains channels in another way. Two separate tests keep each scenario readable, and a failure names the pool at fault. They also leave the present checks as they are.

I also check `IsPlaying` on the memory sound, false before the first play and true when both channels are busy. I leave out its answer with one of two channels busy, because the point here is the interval. No production code has to change: the expectations follow from the documented contract of `CSound` and `CSoundManager`, and the fake channels already record what is loaded and what is playing.

@@ -91,6 +91,27 @@
     third->Release();
 }
 
+TEST_F(PartsSoundPools, AReleasedNumberedSoundIsFoundAgainUntilItStops)
+{
+    CSound* numbered = sounds.CreateSound(3);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_TRUE(numbered->Play());
+    numbered->Release();
+    sounds.PurgeReleased();
+    EXPECT_EQ(channels.loaded, (std::map<int, int>{{1000, 3}}));
+    ASSERT_EQ(sounds.FindSound(SoundPool::Numbered, 3), numbered);
+    EXPECT_EQ(numbered->References(), 2); // the pool's and the look-up's
+    numbered->Release();
+
+    // Silent, it goes at the next look-up and its slot is taken again.
+    channels.playing.clear();
+    EXPECT_EQ(sounds.FindSound(SoundPool::Numbered, 3), nullptr);
+    EXPECT_TRUE(channels.loaded.empty());
+    CSound* next = sounds.CreateSound(4);
+    EXPECT_EQ(next->ClaimedChannels(), (std::vector<int>{0}));
+    next->Release();
+}
+
 TEST_F(PartsSoundPools, BlocksAndNumbersThatDoNotLoadGiveNoSound)
 {
     EXPECT_EQ(sounds.CreateSoundFromMemory(block.data(), 0), nullptr);
@@ -125,6 +146,26 @@
     EXPECT_EQ(sound->ClaimedChannels().size(), 4u);
     sound->Release();
     sound->Release();
+}
+
+TEST_F(PartsSoundPools, AMemorySoundOverlapsItselfAfterTheSameInterval)
+{
+    CSound* memory = sounds.CreateSoundFromMemory(block.data(), block.size());
+    ASSERT_NE(memory, nullptr);
+    EXPECT_TRUE(memory->LoadFromMemory(block.data(), block.size())); // a second channel
+    EXPECT_FALSE(memory->IsPlaying());
+    g_now = 10;
+    EXPECT_TRUE(memory->Play());
+    g_now = 59; // 49 ms on: held back
+    EXPECT_TRUE(memory->Play());
+    EXPECT_EQ(channels.playing, (std::set<int>{1005}));
+    g_now = 60; // 50 ms on: the second channel
+    EXPECT_TRUE(memory->Play());
+    EXPECT_EQ(channels.playing, (std::set<int>{1005, 1006}));
+    EXPECT_TRUE(memory->IsPlaying());
+    g_now = 200; // both busy: refused
+    EXPECT_FALSE(memory->Play());
+    memory->Release();
 }
 
 TEST_F(PartsSoundPools, PlaysKeepFiftyMillisecondsFromTheLastThatSounded)
